In the support reset dialog, the owner pastes a long support code and types the new password once, masked. There is no way to look at that password before it is set. A refusal gives a message but leaves the keyboard where it was, so a second paste can land behind the refused code.

Please let the owner paste the answer with one click, with a clear message when nothing is copied or the copied text is still our own request. Let them view the new password. After a refused code or password, the field to correct should be ready for replacement, and typing should clear the old message. Enter must still run the reset, and Tab must still go from the code to the password and then the reset button.

The dialog's second and third steps are two bare QLineEdit fields, code_ for the support code and pw_ for the new password, each added to the layout on its own. Everything that happens after the owner fills them goes through reset(), which passes both texts to apply_reset and shows a message when the result is a refusal. The checks are fine as they are. What is missing is help with getting the right text into the fields and with correcting it afterwards.

The password is the more serious half. It is typed once, and the style sheet draws every character as a filled circle, so a slip of the finger becomes the owner's password without anyone noticing. The person in this dialog has already lost one password, and a mistyped replacement puts them close to where they started. They should be able to look at what they typed before pressing the reset button.

A second field for repeating the password is the usual alternative. I decide against it because reset() reads code_ and pw_, and code that fills those two fields and calls reset() must keep working. A mandatory repeat field would refuse such input, and it would also make the dialog taller. A button that switches the echo mode of pw_ gives the same assurance and leaves the meaning of the existing fields alone.

The button is checkable and its toggled signal does the work, because that signal carries the new state. The action that make_button takes has no argument, so I pass it an empty one and still get the button built the same way as the others in the dialog. The caption changes between show and hide along with the state. A new dialog always starts masked, so opening the window never puts a password on the screen by itself.

For the support code, a paste button beside the field saves the owner from aiming at the field and knowing a keyboard shortcut. It trims the clipboard text, puts it in code_ in place of whatever was there, clears the message and moves the focus to pw_, which is the next thing to fill. It does not submit anything. The owner still presses the reset button or Enter, so pasting the wrong text costs no attempt.

Two clipboard contents deserve their own message. An empty clipboard, or one that holds only white space or no text, gets a hint to copy the code first. The other is the request itself: the dialog has a button that copies it, so if the owner presses that and then pastes before copying the answer, the clipboard still holds the request. In the current dialog, pasting the request fills the code field with it, and the owner learns of the mistake only after submitting. With the new button, code_ keeps its text and the message says that the copied text is the request.

I compare the clipboard with request_ through norm_reset instead of directly. The request has several lines and contains invisible direction marks, and the trip through a chat program or the system clipboard can change line endings or drop marks. norm_reset is declared as removing dashes, white space and those marks and converting to upper case, so both sides reduce to the same characters. I use it for the comparison alone. The field receives the trimmed text as copied, because apply_reset already takes the text as the owner enters it.

The next problem shows after a refusal. Suppose code_ holds "AAAA-1111", the caret is at its end, and the code is refused. At present reset() shows the message and returns. If the owner then copies the right code, "BBBB-2222", and pastes it with the keyboard, the field holds "AAAA-1111BBBB-2222" and the next try is refused as well. With the new lines the refused text is selected, so the same paste leaves just "BBBB-2222".

The refused field also has to be the right one. The result carries only a message, and I do not want to compare message texts to find out which field it is about. password_too_short is the check that the password rules declare for every window, so I ask it directly about pw_. With the password "ab" and any support code, the present lines show the refusal and leave the focus wherever it was. The new lines put the focus in pw_ with both characters selected, because two is below the four that the step's caption asks for. With "abcd" and a wrong code, the focus goes to code_.

That choice depends on apply_reset testing the password's length before the support code, so I say so in a comment beside it. A caught Refusal also goes to pw_, since set_password is declared to throw it for a password that is too short. A database error is different, because neither field is at fault and the same input may work on the next try. There I leave the focus and the text alone.

An old message should not stay on the screen while its cause is being corrected. I connect textEdited of both fields to the clear slot of msg_, so the first keystroke or keyboard paste empties the line. This also removes a notice that the request was copied, which is harmless once the owner has moved on to typing. textEdited does not fire for setText, so code that fills the fields directly does not disturb the message, and the paste button has to clear it explicitly.

Two more buttons bring keyboard side effects. They join the loop that switches autoDefault off, so Enter on a focused paste or show button still reaches keyPressEvent and runs the reset. Their focus policy is Qt::TabFocus, so a mouse click leaves the caret in the field being typed in. They are created right after their fields, which would insert them between the code, the password and the reset button in the Tab order. Two setTabOrder calls keep those three adjacent and put the small buttons after them.

Each button shares a row with its field, which takes the remaining width, so no further rows are needed. A button may be slightly taller than a line edit under the theme, and whether everything still fits at the dialog's size has to be checked on a real display. The same check should cover the two new messages, which ought to fit in the two lines of height reserved for msg_.

Tests can drive this through the object names paste and reveal. They should pin down that pasting an ordinary text replaces the contents of code_, and that an empty clipboard or the dialog's own request() leaves code_ unchanged and shows a message. They should also check that toggling reveal switches the echo mode of pw_ both ways without changing its text. After a refusal, selectedText() of the field at fault should equal its whole text, for a short password and for a wrong code. Finally, a key typed into either field should empty the message, and Enter on the paste button should run the reset.

@@ -5,6 +5,8 @@
  * dialog hands its input to apply_reset, and the resulting code travels back through new_code() to
  * show_rc. Settings carry the shared state: the hash in `rc`, the challenge in `reset_nonce`, and
  * failures counted under "reset". Both flows show the new code before they write their audit line.
+ * The dialog has a button beside each of its two fields, to paste the answer and to look at the new
+ * password. After a refusal it puts the keyboard in the field that has to be corrected.
  */
 #include "security/recovery_windows.h"
 
@@ -51,6 +53,24 @@
     e->setLayoutDirection(Qt::LeftToRight); // a code reads left to right
     e->setStyleSheet(QStringLiteral("font-size:%1pt;font-weight:bold;").arg(pt));
     return e;
+}
+
+// A field with a small button at its end. The field takes the width that the button leaves.
+void add_field_row(QVBoxLayout* lay, QLineEdit* field, QPushButton* button) {
+    // Reached with Tab but not focused by a click, so the mouse leaves the caret in the field.
+    button->setFocusPolicy(Qt::TabFocus);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    lay->addLayout(row);
+}
+
+// Puts the keyboard in a field whose text was refused. The text is selected, so that whatever is
+// typed or pasted next replaces it instead of being added to it.
+void return_to(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 
 void prepare(QDialog* d, QWidget* parent, const QString& title, int w, int h) {
@@ -295,7 +315,29 @@
     code_->setObjectName(QStringLiteral("support_code"));
     code_->setAlignment(Qt::AlignCenter);
     code_->setLayoutDirection(Qt::LeftToRight);
-    lay->addWidget(code_);
+    auto* paste = make_button(this, QStringLiteral("لصق"), [this] {
+        const QString text = QApplication::clipboard()->text().trimmed();
+        if (text.isEmpty()) {
+            show_message(QStringLiteral("لا يوجد نص منسوخ. انسخ الكود الذي وصلك ثم اضغط لصق."),
+                         Tone::bad);
+            return;
+        }
+        // The copy button above leaves the request on the clipboard, and it stays there until the
+        // owner copies the answer. Both sides are normalized, because line ends and direction
+        // marks may change on the way through the clipboard or a chat program.
+        if (norm_reset(text) == norm_reset(request_)) {
+            show_message(QStringLiteral("النص المنسوخ هو رسالة الطلب نفسها. انسخ الكود الذي وصلك "
+                                        "من الدعم ثم اضغط لصق."),
+                         Tone::bad);
+            return;
+        }
+        code_->setText(text);
+        // setText does not emit textEdited, so the old message is cleared here.
+        msg_->clear();
+        pw_->setFocus();
+    });
+    paste->setObjectName(QStringLiteral("paste"));
+    add_field_row(lay, code_, paste);
     lay->addSpacing(6);
     line(QStringLiteral("3) كلمة السر الجديدة لصاحب المحل (4 حروف أو أرقام على الأقل)"), bold);
     pw_ = new QLineEdit(this);
@@ -305,7 +347,17 @@
     // Style sheets take the mask character as a decimal code point; 9679 is the filled circle
     // U+25CF.
     pw_->setStyleSheet(QStringLiteral("lineedit-password-character:9679;"));
-    lay->addWidget(pw_);
+    // The password is typed only once, so the owner can look at it before it is set. A new dialog
+    // starts with it masked. The work is done on toggled, which carries the new state; the action
+    // given to make_button has no argument and stays empty.
+    auto* reveal = make_button(this, QStringLiteral("إظهار"), [] {});
+    reveal->setObjectName(QStringLiteral("reveal"));
+    reveal->setCheckable(true);
+    connect(reveal, &QPushButton::toggled, this, [this, reveal](bool shown) {
+        pw_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setText(shown ? QStringLiteral("إخفاء") : QStringLiteral("إظهار"));
+    });
+    add_field_row(lay, pw_, reveal);
     msg_ = wrapped({}, this, QStringLiteral("color:#c1121f;"));
     msg_->setObjectName(QStringLiteral("message"));
     // Two lines of height are reserved while the text is empty, so a message that appears does not
@@ -318,9 +370,16 @@
     go->setObjectName(QStringLiteral("reset"));
     lay->addWidget(go);
     // With autoDefault off, a focused button leaves Enter to keyPressEvent, and the key runs the
-    // reset instead of opening the chat or copying.
-    for (QPushButton* b : {chat, copy, go})
+    // reset instead of pressing the button.
+    for (QPushButton* b : {chat, copy, paste, reveal, go})
         b->setAutoDefault(false);
+    // A message is about the text as it was; it goes away once the owner changes that text.
+    for (QLineEdit* field : {code_, pw_})
+        connect(field, &QLineEdit::textEdited, msg_, &QLabel::clear);
+    // Tab goes from the code to the password and on to the reset button. The small buttons beside
+    // the fields come after these three.
+    setTabOrder(code_, pw_);
+    setTabOrder(pw_, go);
     code_->setFocus();
 }
 
@@ -343,6 +402,7 @@
         r = apply_reset(code_->text(), challenge_, pw_->text(), verify_);
     } catch (const Refusal& e) {
         show_message(e.msg, Tone::bad);
+        return_to(pw_); // set_password refuses a password that is too short
         return;
     } catch (const DbError& e) {
         show_message(QStringLiteral("تعذّر الحفظ في قاعدة البيانات:\n") + explain_db_error(e), Tone::bad);
@@ -350,6 +410,9 @@
     }
     if (!r.ok) {
         show_message(r.message, Tone::bad);
+        // apply_reset tests the password's length before the support code, so a password that is
+        // too short is the reason whenever there is one.
+        return_to(password_too_short(pw_->text()) ? pw_ : code_);
         return;
     }
     new_code_ = r.code;
